The four mixer gain rows take their expected payloads from STEPS and DECIBELS, which are constants filled in while the program starts. mixerRows() can be called from other files. If such a call happens during start-up, before these constants are ready, the gain rows silently expect a request without any gains, and the failures then point at the client rather than at the table. Make the rows that mixerRows() returns carry the complete gain payloads regardless of when it is called. The expected bytes, the test names and the order of the rows stay as they are.

The gain rows compare a request with bytes from two namespace-scope constants, STEPS and DECIBELS. Both are of type Bytes, which is a std::vector, and both get their value from a call to joined(). The compiler cannot compute that value in advance, so the constants are filled in by this file's dynamic initialization, before main() starts. By contrast, steps() and decibels(), which supply the arguments for the calls, are functions and produce their values whenever they are called.

The weakness is that mixerRows() is not confined to this file. Row.h declares it, together with rowsWhere(), which selects rows from the tables of every connection type. C++ gives no order for the dynamic initialization of ordinary variables in different source files. If another file fills a variable of its own from mixerRows(), that initializer may run before STEPS and DECIBELS have been constructed. Reading them at that point is undefined behaviour, and in practice a vector in zeroed static storage looks empty.

Take the row SetGpsMixerGainInSteps. Its request is word(4) followed by STEPS. After a normal start that is 4 + 4 + 4 = 12 bytes: the operation word, 0x11223344, and the steps 0, 100, 1 and 99. If STEPS is still empty, the same row expects only the 4 bytes of word(4). SetGpsMixerGainInDecibels shrinks in the same way, from 24 bytes to the 4 bytes of word(8). Nothing warns about this. The client sends a correct request, the comparison fails, and the reader starts looking for a fault in the client.

Parameterized tests probably do not run into this today, because GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when main() initializes the framework, and by then all constants are ready. That is a property of one way to use the table, though, and not of the table itself. A constant list of selected rows at the top of a test file is an obvious thing to write, and whether it works would depend on the link order.

The simplest cure is to turn both wire forms into functions, stepsOnWire() and decibelsOnWire(), which return the joined bytes. Each row then builds its payload while mixerRows() runs, so no variable of this file has to be ready beforehand. With the example above, SetGpsMixerGainInSteps expects the 12 bytes even when the call comes from another file's initializer. This also matches steps() and decibels(), so a record and its wire form are both obtained by a call.

There are other ways. A constexpr constant does not work, because a std::vector that owns heap memory cannot survive constant evaluation. A static variable inside each function would be safe as well, but it only saves building a few small vectors, which does not matter here. I also considered computing the wire form from the record that steps() returns. That would remove the repeated numbers, but I prefer the expected bytes written out independently: a mistake in the record then shows up as a mismatch instead of changing both sides together.

All four users of the constants have to move together: the GPS rows with operation words 4 and 8, and the alternative audio rows with 7 and 10. The calls themselves need no change, since they already take fresh copies of the records. The comment in steps() refers to STEPS by name, so it has to name the function instead. A short comment should also say why these are functions, or someone may well tidy them back into constants.

The four rows already pin down the bytes, and their literals stay the same, so a slip in the conversion shows up as a payload mismatch. I do not want to add a test for the initialization order itself. It would need a second file with an initializer of its own, and it would only exercise the problem when the linker happens to put that file first. What remains to be checked is that word(), real(), joined() and ofType() do not rely on dynamically initialized variables in their own file; they are probably plain conversions.

@@ -8,17 +8,25 @@
 using ExtChannel = audio::audio_ext_channel_idx_e;
 
 audio::audio_mixer_gain_t steps() {
-    // A word followed by four gains in steps; STEPS below is its expected wire form.
+    // A word followed by four gains in steps; stepsOnWire() below is its expected wire form.
     return {0x11223344, {0, 100, 1, 99}};
 }
 audio::audio_mixer_matrix_t decibels() {
+    // The same with gains in decibels; decibelsOnWire() below is its expected wire form.
     return {0x55667788, {-103.5F, 0.0F, -0.5F, -50.25F}};
 }
-// The four steps go on the wire as one byte each, after the word.
-const Bytes STEPS = joined({word(0x11223344), {0, 100, 1, 99}});
-// The four gains in decibels go as four floats, after the word.
-const Bytes DECIBELS =
-    joined({word(0x55667788), real(-103.5F), real(0.0F), real(-0.5F), real(-50.25F)});
+
+// The wire forms are functions and not constants: an initializer of another file may call
+// mixerRows() before the constants of this file have their values, and the rows would then expect
+// requests without gains.
+Bytes stepsOnWire() {
+    // The four steps go on the wire as one byte each, after the word.
+    return joined({word(0x11223344), {0, 100, 1, 99}});
+}
+Bytes decibelsOnWire() {
+    // The four gains in decibels go as four floats, after the word.
+    return joined({word(0x55667788), real(-103.5F), real(0.0F), real(-0.5F), real(-50.25F)});
+}
 
 }  // namespace
 
@@ -30,24 +38,24 @@
                  setter("SetUpMixMode", 198, {word(2), word(0x80000001)},
                         [](M& m) { return m.setUpMixMode(0x80000001); }),
                  setter("MixExtGps", 198, {word(3), word(7)}, [](M& m) { return m.mixExtGps(7); }),
-                 setter("SetGpsMixerGainInSteps", 198, {word(4), STEPS},
+                 setter("SetGpsMixerGainInSteps", 198, {word(4), stepsOnWire()},
                         [](M& m) {
                             // The gain is a local copy, passed by pointer, so each call starts
                             // from the same values.
                             audio::audio_mixer_gain_t gain = steps();
                             return m.setGpsMixerGain(&gain);
                         }),
-                 setter("SetGpsMixerGainInDecibels", 198, {word(8), DECIBELS},
+                 setter("SetGpsMixerGainInDecibels", 198, {word(8), decibelsOnWire()},
                         [](M& m) {
                             audio::audio_mixer_matrix_t matrix = decibels();
                             return m.setGpsMixerGain(&matrix);
                         }),
-                 setter("SetAlternativeAudioMixerGainInSteps", 198, {word(7), STEPS},
+                 setter("SetAlternativeAudioMixerGainInSteps", 198, {word(7), stepsOnWire()},
                         [](M& m) {
                             audio::audio_mixer_gain_t gain = steps();
                             return m.setAlternativeAudioMixerGain(&gain);
                         }),
-                 setter("SetAlternativeAudioMixerGainInDecibels", 198, {word(10), DECIBELS},
+                 setter("SetAlternativeAudioMixerGainInDecibels", 198, {word(10), decibelsOnWire()},
                         [](M& m) {
                             audio::audio_mixer_matrix_t matrix = decibels();
                             return m.setAlternativeAudioMixerGain(&matrix);
